An estimated area that lies across the 180 degree meridian is written to KML and KMZ as a single line whose longitudes jump from just below 180 to just above -180. A program that draws longitudes as they stand, as many GIS programs do, leads that line around the whole earth, so the area is useless there. Such an area should be written as one Placemark whose lines stop at the meridian on one side and go on from it on the other, with longitudes within -180 to 180. The text of areas that do not cross the meridian should stay as it is.

WriteArea takes the sines and cosines in kUnitCircle, scales them by the estimate's radius and lets LocalPlane::FromPlane turn each pair into degrees. It formats the 36 points straight into one room and copies the bytes of the first point to the end to close the ring. The result is always a single LineString, wherever the estimate lies.

FromPlane gives a longitude from -180 to below 180. That is right for a single coordinate, but it means that a ring around an estimate near the 180 degree meridian contains two neighbouring points with almost opposite longitudes. Nothing in the loop compares neighbours, so the jump goes into the file unnoticed.

Take two neighbours at longitude 179.9998, latitude -17.0000 and at longitude -179.9999, latitude -17.0002. The present lines write "179.9998000,-17.0000000 -179.9999000,-17.0002000" within one coordinates element. On the ground the step is 0.0003 degrees of longitude, but read as plain numbers it is almost 360. Some globe viewers probably take the short way, but a program that treats longitude as an ordinary x axis draws a stroke across the whole map, and the ring makes that jump a second time on its way back.

One apparent way out is to let the longitudes run on past 180, so that the second point becomes 180.0001. I reject it because KML limits a longitude to -180 to 180, and PutSevenDecimals is also declared only for degrees in that range. The line has to be cut at the meridian instead, with an end on the 180 side and a new beginning on the -180 side.

A Placemark holds one geometry, so several lines need a MultiGeometry around them. The alternative is one Placemark per part, but then a single access point would appear twice in the areas folder under the same name. With MultiGeometry the name, the colour and the entry in the folder stay one, and only the geometry inside differs.

To find the crossing I need the points as numbers before they are formatted, so WriteArea first fills a Ring of 37 RingPoint values, the last being a copy of the first. A step crosses the meridian when its two longitudes differ by more than 180 degrees, because the short way between them then leads over it. The check runs over the whole ring, including the closing step from the 36th point back to the first.

For the step above, the cut lies where the unwrapped longitude reaches 180. The span is -179.9999 + 360 - 179.9998, which is 0.0003, and the part before the meridian is 0.0002, so two thirds of the step lie on the first side. The latitude there is -17.0000 minus two thirds of 0.0002, written as -17.0001333. The new lines therefore end one part with "180.0000000,-17.0001333" and begin the next with "-180.0000000,-17.0001333". The same formula serves the westward direction, with the edge at -180 and the far point shifted by -360.

The division is safe. When a step counts as crossing, the difference of its longitudes is more than 180 in magnitude, and it is less than 360 because FromPlane stays at -180 or above and below 180. The unwrapped span is therefore never zero.

The ring begins due north of the estimate, which is usually in the middle of a part. Cutting it naively at two crossings would give three lines, two of which merely meet at the north point. I append the first part to the last one, without the repeated point, so that an ordinary crossing ring gives two lines, one on each side. The join also suits a ring around a pole, which crosses the meridian once: it becomes a single line from one edge to the other, still inside a MultiGeometry.

Points exactly on the meridian need care. For an estimate at longitude -180 the north point is itself at -180, and the closing step ends there, so the interpolated point and the ring's own point coincide. SamePoint compares both coordinates with half of the last written decimal, and the second of two coinciding points is left out. A longitude that close to the edge already prints as 180.0000000 or -180.0000000, so leaving out the edge point opens no gap in the text. A ring that merely touches the meridian can leave a part of one point, and a part with fewer than two points is dropped because a LineString needs at least two.

The ordinary ring must keep its bytes. WriteRingLine puts the same opening tag, the same space between points, the longitude before the latitude and the same closing tag, and WriteArea supplies the same line break and indentation around it. The only difference in the formatting is that the closing point is formatted again instead of being copied, which is one point in 37. Formatting equal values gives equal text, so the output of such a ring does not change. That makes memcpy and its header unnecessary here.

The bound given to Room stays sound. A point takes at most two coordinates of 12 characters and two separators, which is 26 bytes, and the room is that many bytes for each point in the span. The present bound of 37 times 26 follows for a full ring, and a cut part gets a bound from its own length. Commit still checks what was written. The parts are kept in vectors, which costs allocations, but only for rings that really cross.

The areas are written by jobs that OrderedOutput may run on helper threads. The new steps work on local values and the job's own ChunkWriter, and they store nothing in the writer object, so the requirement that a job only reads what others share still holds.

A test should export an estimate with a radius just beside the meridian and check that its Placemark has one MultiGeometry with two LineStrings, that every longitude is within -180 to 180, that neighbours within a line never differ by more than 180, and that each line begins and ends at 180 or -180 with matching latitudes across the cut. A second case with the estimate exactly at -180 should give two lines and no line of one point. A third, far from the meridian, should pin the exact text of a plain LineString with 37 points, the last equal to the first. A ring around a pole is worth a case too, expecting a single line from edge to edge.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "estimated_position.h"
@@ -55,6 +56,26 @@
 constexpr int kRingPoints = 36;
 constexpr std::string_view kAreasFolderName = "Estimated areas";
 
+// The meridian that is longitude 180 and -180 at once. A line from 179.9 to
+// -179.9, drawn as the numbers stand, leads around the whole earth.
+constexpr double kDateLine = 180.0;
+
+// Half of the last of the seven decimals a coordinate is written with.
+constexpr double kHalfLastDecimal = 0.5e-7;
+
+// A point of a ring, in degrees.
+struct RingPoint {
+    double Longitude = 0;
+    double Latitude = 0;
+};
+
+// A whole ring: the first point again at the end closes it.
+using Ring = std::array<RingPoint, static_cast<std::size_t>(kRingPoints) + 1>;
+
+// The most bytes a point of a line takes: two separators and two
+// coordinates of at most 12 characters each.
+constexpr std::size_t kRingPointSize = 26;
+
 // An entry of the walk: its position in the table, as -1 - Position when it
 // has no valid position (it is not written, but may still be its access
 // point's strongest observation).
@@ -65,6 +86,59 @@
     bool Written() const { return Position >= 0; }
     std::size_t Record() const { return static_cast<std::size_t>(Position >= 0 ? Position : -1 - Position); }
 };
+
+// Whether the short way between two neighbours of a ring leads over the
+// date line.
+bool StepCrossesDateLine(const RingPoint& from, const RingPoint& to)
+{
+    return std::abs(to.Longitude - from.Longitude) > 180.0;
+}
+
+// Whether two points are too close for the written decimals to matter.
+bool SamePoint(const RingPoint& a, const RingPoint& b)
+{
+    return std::abs(a.Longitude - b.Longitude) < kHalfLastDecimal &&
+           std::abs(a.Latitude - b.Latitude) < kHalfLastDecimal;
+}
+
+// The lines that a ring across the date line is cut into: each ends at the
+// date line, and the next begins at the same latitude on its other side.
+// Two for a ring that crosses it twice, one for a ring around a pole.
+std::vector<std::vector<RingPoint>> CutAtDateLine(const Ring& ring)
+{
+    std::vector<std::vector<RingPoint>> pieces(1);
+    // A point of the ring may lie on the date line itself: it is put once.
+    const auto add = [&pieces](const RingPoint& point) {
+        std::vector<RingPoint>& piece = pieces.back();
+        if (piece.empty() || !SamePoint(piece.back(), point))
+            piece.push_back(point);
+    };
+    add(ring.front());
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const RingPoint& from = ring[i - 1];
+        const RingPoint& to = ring[i];
+        if (StepCrossesDateLine(from, to)) {
+            const double edge = from.Longitude < 0 ? -kDateLine : kDateLine;
+            const double span = to.Longitude + 2 * edge - from.Longitude;
+            const double part = (edge - from.Longitude) / span;
+            const double latitude = from.Latitude + part * (to.Latitude - from.Latitude);
+            add({edge, latitude});
+            pieces.emplace_back();
+            add({-edge, latitude});
+        }
+        add(to);
+    }
+    // The ring starts in the middle of a piece: the last one goes on as the first.
+    if (pieces.size() > 1) {
+        std::vector<RingPoint>& last = pieces.back();
+        last.insert(last.end(), pieces.front().begin() + 1, pieces.front().end());
+        pieces.front() = std::move(last);
+        pieces.pop_back();
+    }
+    // A ring that only touches the date line leaves a single point beyond it.
+    std::erase_if(pieces, [](const std::vector<RingPoint>& piece) { return piece.size() < 2; });
+    return pieces;
+}
 
 class KmlWriter final : public MapWriter {
 public:
@@ -231,6 +305,22 @@
             out.Put("-wep");
     }
 
+    // The points as one line, longitude first, formatted in one room.
+    static void WriteRingLine(ChunkWriter& out, std::span<const RingPoint> points)
+    {
+        out.Put("<LineString><coordinates>");
+        char* p = out.Room(points.size() * kRingPointSize);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0)
+                p = Put(p, ' ');
+            p = PutSevenDecimals(p, points[i].Longitude);
+            p = Put(p, ',');
+            p = PutSevenDecimals(p, points[i].Latitude);
+        }
+        out.Commit(p);
+        out.Put("</coordinates></LineString>");
+    }
+
     // "SSID (MAC)", or the MAC alone for an empty SSID.
     static void WriteAccessPointFolderStart(ChunkWriter& out, const TSurveyPoint& point)
     {
@@ -301,7 +391,8 @@
     }
 
     // After the security folders, a hidden folder with a ring around each
-    // estimate that has a radius, in the colour of its access point.
+    // estimate that has a radius, in the colour of its access point. A ring
+    // across the date line is cut there.
     void WriteAreas(OrderedOutput& out)
     {
         areas_.clear();
@@ -333,8 +424,8 @@
         PutPointName(out, point, context_);
         out.Put("</name>\n      <Style><LineStyle><color>");
         out.Put(ColorOf(StyleOf(point)));
-        out.Put("</color><width>2</width></LineStyle></Style>\n      <LineString><coordinates>");
-        // Longitude first; the first point again at the end closes the ring.
+        out.Put("</color><width>2</width></LineStyle></Style>\n      ");
+        // East and north of the centre, for a radius of 1.
         static const std::array<std::array<double, 2>, kRingPoints> kUnitCircle = [] {
             std::array<std::array<double, 2>, kRingPoints> circle{};
             for (int i = 0; i < kRingPoints; ++i) {
@@ -344,28 +435,23 @@
             return circle;
         }();
         const LocalPlane plane(estimate.Latitude, estimate.Longitude);
-        // The whole ring in one room: a separator and two coordinates of at
-        // most 12 characters each per point.
-        char* const ring = out.Room((kRingPoints + 1) * 26);
-        char* p = ring;
-        std::size_t firstPointSize = 0;
-        for (int i = 0; i < kRingPoints; ++i) {
-            const auto& [east, north] = kUnitCircle[static_cast<std::size_t>(i)];
-            double latitude = 0;
-            double longitude = 0;
-            plane.FromPlane(east * estimate.RadiusMetres, north * estimate.RadiusMetres, latitude, longitude);
-            if (i > 0)
-                p = Put(p, ' ');
-            p = PutSevenDecimals(p, longitude);
-            p = Put(p, ',');
-            p = PutSevenDecimals(p, latitude);
-            if (i == 0)
-                firstPointSize = static_cast<std::size_t>(p - ring);
-        }
-        p = Put(p, ' ');
-        std::memcpy(p, ring, firstPointSize);
-        out.Commit(p + firstPointSize);
-        out.Put("</coordinates></LineString>\n    </Placemark>\n");
+        Ring ring;
+        for (std::size_t i = 0; i < kUnitCircle.size(); ++i) {
+            const auto& [east, north] = kUnitCircle[i];
+            plane.FromPlane(east * estimate.RadiusMetres, north * estimate.RadiusMetres, ring[i].Latitude,
+                            ring[i].Longitude);
+        }
+        ring.back() = ring.front();
+        if (std::adjacent_find(ring.begin(), ring.end(), StepCrossesDateLine) == ring.end()) {
+            WriteRingLine(out, ring);
+        } else {
+            // A Placemark has one geometry: the lines go in it together.
+            out.Put("<MultiGeometry>");
+            for (const std::vector<RingPoint>& piece : CutAtDateLine(ring))
+                WriteRingLine(out, piece);
+            out.Put("</MultiGeometry>");
+        }
+        out.Put("\n    </Placemark>\n");
     }
 
     // Placemarks [begin, end) of the file's order: each one in the folder
